When the computer lays its fleet, SijoitaKoneenLaiva tries random places and gives up once its attempts run out, even if the grid still has room for the ship. The ship is then missing from the computer's fleet, and the game goes on with fewer squares to hit than it should have. A ship that still fits somewhere on the computer's grid must be laid, whatever the random source returns. The call should report failure only when there is no ship of that length left to lay or no free place for it. Placements that the random draws do find must stay as they are.

SijoitaKoneenLaiva picks the next unplaced ship of the requested length and then makes up to KoneenSijoitusyrityksia attempts, a constant that the class sets to 10'000. Each attempt draws a start square and a direction, and writes the ship square by square into KoneenRuudut_. If it meets a square that is not Tila::Vesi, it calls peru and moves on. When the loop ends without success, the function returns false.

The fault is in what that last false means. It says that the draws missed, not that the grid is full, and the function never finds out which of the two is true. Peli.cpp calls SijoitaKoneenLaiva as a plain statement and drops the result, so a false there goes unnoticed. The computer then has a ship with no squares on the grid, and since a win probably depends on hitting the whole fleet, the player probably cannot win that game.

With a well-behaved generator this is extremely unlikely, because even a single remaining place is drawn about once in a few hundred attempts. But the random source is an interface, and the comment above the loop says outright that a scripted source may steer the draws. A source that repeats itself exposes the fault at once, and the correctness of the fleet should not rest on the quality of the numbers.

Take a source that always returns 0.0, an empty computer's grid and corners allowed to touch. Every attempt then starts at square 1, suunta is 0 and pysty is 1, so askel is +10. The ship of length 4 goes to 1, 11, 21 and 31. For the first ship of length 3, each attempt starts at square 1 again, finds Tila::Laiva there and continues. After 10'000 such attempts the present code returns false, although most of the grid is still water.

Raising the number of attempts does not help, since a stuck source misses any number of times. Searching the grid up front and drawing only among the valid places would be cleaner in theory, but it would change how many numbers are drawn and in what order. The comment promises a fixed draw order, and tests with scripted numbers probably rely on it. So I keep the random attempts exactly as they are and add a systematic search that runs only after all of them have missed.

The search goes through the squares from 1 to Ruutuja and tries each one as the start of a ship going right and then of one going down. Those two directions are enough, because a ship going left or up covers the same squares as one going right or down from its other end. If any place exists, the search finds it, so a false after the search means that no free place is left. In the example, square 1 is taken and square 2 is reserved, so the ship of length 3 goes to 3, 4 and 5 and the function returns true.

The random attempts keep a ship on the grid through the limits in vaaka and pysty, whereas the search tries every start square and has no such limits. The fit test therefore needs bounds of its own. Mahtuu checks that both ends satisfy OnRuutu and, for a horizontal step, that both ends are on the same Rivi. Going right from square 9 with length 3 would end at 11, which is on the grid but on the next row, so it is refused. Going down from 85 with length 3 would end at 105, which is off the grid, and it is refused before any square is read.

I want the attempts and the search to lay a ship in the same way, so the laying moves into one local lambda, laske. It asks Mahtuu first, then writes the squares, reserves the water around them through VaraaLaittomatRuudut and sets Sijoitettu. Since nothing is written until the whole ship is known to fit, the computer's side has nothing to take back, and peru goes away. The separate check of the start square also goes, because Mahtuu looks at that square first.

For a successful draw the outcome is the same as now: the same squares in the same order in laiva.Ruudut, entry 1 being the square the ship was laid from, and the same reservation afterwards. For a failed draw, KoneenRuudut_ is left as it was, which is also what the present code achieves by undoing its writes. PeruLaiva itself stays, because the player's placement still uses it, and its comment now says whose ship it takes back.

The search draws no numbers and simply takes the first free place. That makes the result predictable, and a ship laid this way tends towards the top of the grid. I accept that, because the search runs only when the source has already failed to give a usable place 10'000 times, and drawing from that same source again would gain nothing. The cost is also small: at most two fit tests per square, after a loop that is far longer.

A false result remains possible and still matters. If every square is reserved or occupied, all attempts miss, the search finds nothing, and the function returns false with the ship unplaced. The early returns for a length outside 1 to 4, and for a length whose ships are all placed, are not affected. The comment I put above the function states this narrower meaning of false.

A test should use a source that always returns 0.0 and lay the length 4 ship and then a length 3 ship. The second call should return true, with the squares 3, 4 and 5 when corners may touch. A second case should leave room only for one vertical ship, so that the downward direction is covered, and a third should leave the only free squares split across a row end, such as 9, 10 and 11, and expect false for length 3. A fully reserved grid should still give false and leave the grid unchanged.

@@ -7,7 +7,26 @@
 
 namespace {
 
-// Takes back what was laid of a ship that did not fit.
+// Whether a ship laid from square s on, each next square `askel` further, stays
+// on the grid and covers free water only.
+bool Mahtuu(const Ruudut& ruudut, int s, int askel, int pituus) {
+    const int loppu = s + (pituus - 1) * askel;
+    if (!OnRuutu(s) || !OnRuutu(loppu)) {
+        return false;
+    }
+    // A horizontal ship must not wrap over the grid's side edge.
+    if (askel % RuutujaRivilla != 0 && Rivi(s) != Rivi(loppu)) {
+        return false;
+    }
+    for (int k = 0; k < pituus; ++k) {
+        if (ruudut[s + k * askel] != Tila::Vesi) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what the player laid of a ship that did not fit.
 template <typename F> void PeruLaiva(Laiva& laiva, Ruudut& ruudut, F&& naytaVesi) {
     for (int m = 1; m <= laiva.Pituus; ++m) {
         const int n = laiva.Ruudut[m];
@@ -113,6 +132,8 @@
     }
 }
 
+// False when there is no such ship left to lay or no free place for it; unlucky
+// draws alone never leave the fleet short.
 bool Peli::SijoitaKoneenLaiva(int pituus) {
     if (pituus < 1 || pituus > 4) {
         return false;
@@ -129,10 +150,24 @@
     }
     Laiva& laiva = *vapaa;
     const auto arvo = [&](int n) { return static_cast<int>(lahde_.Seuraava() * n); };
-    const auto peru = [&] { PeruLaiva(laiva, KoneenRuudut_, [](int) {}); };
+    // Lays the ship from square s on if it fits there; else changes nothing.
+    const auto laske = [&](int s, int askel) {
+        if (!Mahtuu(KoneenRuudut_, s, askel, pituus)) {
+            return false;
+        }
+        for (int k = 0; k < pituus; ++k) {
+            const int q = s + k * askel;
+            KoneenRuudut_[q] = Tila::Laiva;
+            laiva.Ruudut[k + 1] = static_cast<std::int16_t>(q);
+        }
+        VaraaLaittomatRuudut(Ruudukko::Kone);
+        laiva.Sijoitettu = true;
+        return true;
+    };
 
     // Each attempt draws a start square and a direction; the draw order is
-    // fixed so that a scripted random source can steer it.
+    // fixed so that a scripted random source can steer it. Only when every
+    // attempt has missed is the grid searched square by square.
     for (int yritys = 0; yritys < KoneenSijoitusyrityksia; ++yritys) {
         Satunnaista();
         const int r = arvo(RuutujaRivilla);
@@ -143,26 +178,17 @@
         const int vaaka = c < pituus ? 1 : c > RuutujaRivilla - pituus ? 0 : arvo(2);
         const int pysty = r < pituus ? 1 : r > RuutujaRivilla - pituus ? 0 : arvo(2);
 
-        if (KoneenRuudut_[s] != Tila::Vesi) {
-            peru();
-            continue;
-        }
         const int askel =
             suunta == 0 ? (pysty == 0 ? -RuutujaRivilla : +RuutujaRivilla) : (vaaka == 0 ? -1 : +1);
-        bool mahtui = true;
-        for (int k = 0; k < pituus; ++k) {
-            const int q = s + k * askel;
-            if (KoneenRuudut_[q] != Tila::Vesi) {
-                peru();
-                mahtui = false;
-                break;
-            }
-            KoneenRuudut_[q] = Tila::Laiva;
-            laiva.Ruudut[k + 1] = static_cast<std::int16_t>(q);
+        if (laske(s, askel)) {
+            return true;
         }
-        if (mahtui) {
-            VaraaLaittomatRuudut(Ruudukko::Kone);
-            laiva.Sijoitettu = true;
+    }
+
+    // Right and down cover every place: a ship laid left or up holds the same
+    // squares as one laid from its other end.
+    for (int s = 1; s <= Ruutuja; ++s) {
+        if (laske(s, +1) || laske(s, +RuutujaRivilla)) {
             return true;
         }
     }
